stlMergeAbsFilePath joins its two parts mechanically, so it returns clumsy paths. Base "/" with "tmp" gives "//tmp", and "/data" with "./log/a" gives "/data/./log/a". These texts reach messages and comparisons, and the extra bytes count against the path limit. For a relative path, please add no second slash when the base already ends with one, and drop leading "./" parts and any slash that leads the path after trimming. The reported length, the limit check on the merged path and the too-long error should use the cleaned text. Absolute paths stay as given.

For a relative path, stlMergeAbsFilePath trims a local copy in sPath and then formats "%s/%s" from aBaseDir and sPath. The slash is unconditional, and the length is computed to match as strlen( aBaseDir ) + 1 + strlen( sPath ). Neither side of the join is inspected. A base that already ends with a slash therefore yields two of them, and a path that starts with "./" carries that part into the result.

Two inputs show it. Base "/" with path "tmp" gives "//tmp" and length 1 + 1 + 3 = 5 today, where "/tmp" and length 4 are wanted. Base "/data/" with path "./log/a" gives "/data//./log/a" and length 6 + 1 + 7 = 14, where "/data/log/a" and length 11 are wanted. The operating system resolves both forms to the same file on Linux, so opening it works, but the text is awkward in messages and unreliable for comparing one path with another.

The extra bytes also matter at the limit. A base of 1000 bytes ending in a slash and a path of 24 bytes add up to 1025 today, which is over STL_MAX_FILE_PATH_LENGTH, so the merge fails with the name-too-long error. Without the redundant slash the text is exactly 1024 bytes, which the check accepts and which fits the buffer of STL_MAX_FILE_PATH_LENGTH + 1 bytes with its NUL.

I decide both things before the length is computed. One small helper returns the separator, which is an empty string when the base ends with a slash and "/" otherwise. A second helper returns a pointer past the leading slashes and "./" parts of the trimmed path. The length, the joined text and the text in the error are then all built from the same three pieces, so they cannot disagree.

The alternative is to cut the trailing slash off the base. aBaseDir is constant, so that needs either another copy or a hand-written bounded copy into the output. Choosing the separator keeps the single stlSnprintf call. That call is worth keeping, because stlSnprintf promises to format as if its arguments had been read before the first byte is written, so a caller may pass a base that lies in the output buffer. The separator is also picked before anything is written, so that case keeps working.

I do not want full normalisation. Removing ".." from the text can change which file a path names when a directory is a symbolic link, and the function has no business deciding that. Dropping a leading "./" is safe, because it only names the base directory itself. A "./" in the middle of the path stays, and so do repeated slashes inside the base: "/data//" with "a" gives "/data//a", where today it gives "/data///a".

The skipping has to be a loop. With ".//log/a", taking off "./" once leaves "/log/a", which would bring the double slash back. Handling a leading slash in the same loop covers this, and it also covers a path whose first character is a blank and which begins with a slash once trimmed. Such a path is treated as relative today, since the absolute test looks at the untrimmed aPath, and it stays relative to the base. Names such as ".profile" and "../a" must pass through untouched, so the dot is skipped only when a slash follows it directly.

Some small cases need a definite answer. An empty base still gets the "/" separator, so "" with "a" remains "/a". A path of just "./" leaves nothing after the base, so "/data" gives "/data/", the same as an empty path gives. A lone "." has no slash after it and is kept, giving "/data/." as before. The check that the relative path itself is shorter than STL_MAX_FILE_PATH_LENGTH still applies to the path as passed, because it protects the copy into sPath.

The function leaves through gotos, and C++ forbids jumping over initialisations. The two new locals are therefore declared at the top with harmless starting values, "/" and sPath. The handler for a merged path that is too long must use them as well. Otherwise the error would name a text longer than the one that was measured. Its absolute branch still reports aPath directly.

A test should pin "/" with "tmp", "/data/" with "./log/a", and ".//log/a", each with its length. It should also keep "/data" with "log/a" at length 11, and check that ".profile", "../a" and an empty base come out as they do now. At the limit, the 1000 plus 24 byte case should succeed with 1024, and one more byte should fail, store 1025 in aMergedLength and name the cleaned text. I still have to check whether any caller compares merged paths with stored text in the old form, though that seems unlikely.

@@ -14,6 +14,44 @@
 /* Longest merged text a failure names (with its NUL). */
 constexpr stlInt32 STL_MERGED_PATH_REPORT_SIZE = 2048;
 
+/* What goes between the base and the path: nothing when the base ends with "/" already. */
+const stlChar * stlGetJoinSeparator( const stlChar * aBaseDir )
+{
+    stlSize sLength = strlen( aBaseDir );
+
+    if( ( sLength > 0 ) && ( aBaseDir[sLength - 1] == '/' ) )
+    {
+        return "";
+    }
+
+    return "/";
+}
+
+/*
+ * The part of a relative path after its leading "./" and "/": ".//log/a"
+ * gives "log/a".  ".profile", "../a" and a lone "." stay as they are.
+ */
+const stlChar * stlSkipCurDir( const stlChar * aPath )
+{
+    for( ;; )
+    {
+        if( aPath[0] == '/' )
+        {
+            aPath += 1;
+        }
+        else if( ( aPath[0] == '.' ) && ( aPath[1] == '/' ) )
+        {
+            aPath += 2;
+        }
+        else
+        {
+            break;
+        }
+    }
+
+    return aPath;
+}
+
 }  // namespace
 
 stlStatus stlGetFileStatByName( stlFileInfo   * aFileInfo,
@@ -69,10 +107,12 @@
     return stfGetCurFilePath( aBuffer, aSize, aErrorStack );
 }
 
-// Joins aBaseDir and aPath with "/", unless aPath is absolute and is taken as it stands. The
-// buffer must hold STL_MAX_FILE_PATH_LENGTH + 1 bytes, because that constant and not aSize bounds
-// what is written. With base "/data" and path "log/a" the result is "/data/log/a" and the length 5
-// + 1 + 5 = 11.
+// Joins aBaseDir and aPath with "/", unless aPath is absolute and is taken as it stands. A base
+// that ends with "/" gets no second one, and leading "./" parts of a relative path are dropped;
+// ".." and anything further inside either text stay. The buffer must hold
+// STL_MAX_FILE_PATH_LENGTH + 1 bytes, because that constant and not aSize bounds what is written.
+// With base "/data" and path "log/a" the result is "/data/log/a" and the length 5 + 1 + 5 = 11;
+// base "/data/" and path "./log/a" give the same.
 stlStatus stlMergeAbsFilePath( const stlChar * aBaseDir,
                                const stlChar * aPath,
                                stlChar       * aMergedPath,
@@ -83,6 +123,8 @@
     stlChar  sPath[STL_MAX_FILE_PATH_LENGTH];
     stlChar  sReport[STL_MERGED_PATH_REPORT_SIZE];
     stlSize  sLength;
+    const stlChar * sSeparator = "/";
+    const stlChar * sRelative  = sPath;
 
     (void)aSize;
 
@@ -111,12 +153,22 @@
     // constant string.
     stlTrimString( sPath );
 
+    // Both are settled before the length, so that the length, the result and the failure's text
+    // are made of the same pieces.
+    sSeparator = stlGetJoinSeparator( aBaseDir );
+    sRelative  = stlSkipCurDir( sPath );
+
     /* the length is known before joining: the out length is due also when too long */
-    sLength = strlen( aBaseDir ) + 1 + strlen( sPath );
+    sLength = strlen( aBaseDir ) + strlen( sSeparator ) + strlen( sRelative );
     *aMergedLength = (stlInt32)STL_MIN( sLength, (stlSize)STL_INT32_MAX );
     STL_TRY_THROW( sLength <= STL_MAX_FILE_PATH_LENGTH, RAMP_ERR_MERGED_TOO_LONG );
 
-    (void)stlSnprintf( aMergedPath, STL_MAX_FILE_PATH_LENGTH + 1, "%s/%s", aBaseDir, sPath );
+    (void)stlSnprintf( aMergedPath,
+                       STL_MAX_FILE_PATH_LENGTH + 1,
+                       "%s%s%s",
+                       aBaseDir,
+                       sSeparator,
+                       sRelative );
 
     return STL_SUCCESS;
 
@@ -133,7 +185,12 @@
         }
         else
         {
-            (void)stlSnprintf( sReport, sizeof( sReport ), "%s/%s", aBaseDir, sPath );
+            (void)stlSnprintf( sReport,
+                               sizeof( sReport ),
+                               "%s%s%s",
+                               aBaseDir,
+                               sSeparator,
+                               sRelative );
         }
         stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NAME_TOO_LONG, NULL, aErrorStack, sReport );
     }
